With integers and decimals both on, zero places and the secure source, the number of different lines is wrong for very wide ranges. For 0 to 9223372036854775807, possibleLines() gives 0 instead of saturating at 2^62, although there are 2^63 different lines. When the range covers all 64-bit integers, lineCount() does not take the overlap off in full, so it claims more lines than exist. Both counts should be right for these ranges, because a unique run is probably judged against them. Counts for narrower ranges and for the classic source must stay as they are.

With both kinds on and places at 0, a decimal line such as 85 reads the same as an integer line, so the number of different lines is integers plus decimals minus the overlap. On the secure source, possibleLines() does this sum with mixed terms. It caps integers at kCap, which is 2^62, and it asks m_grid.size(kCap) for decimals capped in the same way. The overlap, however, comes from m_grid.wholeNumbersAmong, which takes no cap and is declared as the number of whole numbers the grid holds. Subtracting a full overlap from two capped terms is the cause of the wrong result.

Take typed bounds 0 and 9223372036854775807. The width is 2^63, so integers and decimals are both 2^62 and their sum is 2^63. The overlap is probably 2^63 as well, because both kinds cover the same whole numbers, and the present lines then return 0. With a lower bound of 1 they return 1. In general, a width W above 2^62 and up to 2^63 gives 2^63 - W, which is below the saturation value that the header promises. Wider ranges wrap around in unsigned arithmetic, and the final std::min turns the wrapped value back into kCap, so they come out right only by accident.

lineCount() works in BigCount, so it has no capping problem, but it has a related one at the very top. A width of 0 stands for all 2^64 integers. The overlap is then 2^64 too, and wholeNumbersAmong returns a std::uint64_t, which cannot hold that value. Most likely it wraps to 0 and nothing is subtracted, which gives 2^65, or 36893488147419103232, where 2^64, or 18446744073709551616, is right. Whatever it returns, it is at most 2^64 - 1, so the total is too high.

I could cap the overlap in possibleLines() as well, but that does nothing for lineCount(). For a width where all three terms reach the cap, 2^62 + 2^62 - 2^62 is right, yet the correctness then rests on the overlap being no larger than either set, which the sum itself does not show. It is clearer to finish the exact sum first and saturate once at the end. lineCount() is already documented as the exact count as the secure source reads the settings, so possibleLines() can return that value when it is below kCap and kCap otherwise. This also leaves one place where the secure overlap is worked out.

For the full-width case I ask the grid twice, once for the negative integers and once for those from 0 up, and add the answers as BigCount. Each half holds 2^63 values at most, which fits in 64 bits. Changing the return type of wholeNumbersAmong would be more direct, but that reaches into DecimalGrid for a single case that the caller can split. Widths other than 0 still make the same single call with the same bounds.

The last integer of a range is currently computed inline with an unsigned sum and a cast wherever it is needed. Both the overlap and the classic loop need it, so I give it a small helper, lastOf. It keeps the unsigned addition, so the full range with low at -2^63 still yields 2^63 - 1 without signed overflow. For the first example, lineCount() then gives 2^63 + 2^63 - 2^63 = 2^63, and possibleLines() returns 4611686018427387904.

The classic branch does not have the fault. It counts its overlap from its own set of decimal lines, so shared never exceeds decimals and the subtraction cannot cut into integers. I leave its arithmetic alone and only use lastOf in the comparison. Since the secure source returns early, the condition in front of that branch shrinks to s.decimalOn.

Tests should use a secure source with bounds read as typed, both kinds on and places 0. Bounds of 0 and 1 with 9223372036854775807 should both give 2^62 from possibleLines(). Bounds of -9223372036854775808 and 9223372036854775807 should give 18446744073709551616 from lineCount() and 2^62 from possibleLines(). A small range such as 80 to 100 should still give 21 from both, which guards the ordinary case. A classic count with places 0 is worth keeping beside these, because its comparison now goes through the helper.

@@ -68,6 +68,24 @@
 }
 
 constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
+
+// The range's last integer, also when width 0 stands for all 2^64.
+std::int64_t lastOf(const RandomSource::Range& integers) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(integers.low) + integers.width - 1);
+}
+
+// With places 0: how many of the grid's values are among the integers too.
+BigCount sharedLines(const DecimalGrid& grid, const RandomSource::Range& integers) {
+    const std::int64_t last = lastOf(integers);
+    if (integers.width != 0) {
+        return BigCount(grid.wholeNumbersAmong(integers.low, last));
+    }
+    // All 2^64 may be shared, one more than 64 bits can count: the negative
+    // integers and the others are counted apart.
+    BigCount shared(grid.wholeNumbersAmong(integers.low, -1));
+    shared += BigCount(grid.wholeNumbersAmong(0, last));
+    return shared;
+}
 
 // The value a line stands for: a zero written with a minus sign is zero.
 std::string_view valueOf(std::string_view line) {
@@ -174,19 +192,19 @@
 
 std::uint64_t NumberGenerator::possibleLines() const {
     const NumberSettings& s = m_settings;
+    if (m_random.secure()) {
+        // Saturated only once the sum is exact: capped counts less the whole
+        // overlap would fall short of the lines there are.
+        const BigCount exact = lineCount();
+        return exact < BigCount(kCap) ? exact.low64() : kCap;
+    }
     std::uint64_t integers = 0;
     if (s.integerOn) {
         integers = m_integers.width == 0 ? kCap : std::min(m_integers.width, kCap);
     }
     std::uint64_t decimals = 0;
     std::uint64_t shared = 0;  // decimal lines that read as one of the integers
-    if (s.decimalOn && m_random.secure()) {
-        decimals = m_grid.size(kCap);
-        if (s.integerOn && s.places == 0) {
-            const auto last = static_cast<std::uint64_t>(m_integers.low) + m_integers.width - 1;
-            shared = m_grid.wholeNumbersAmong(m_integers.low, static_cast<std::int64_t>(last));
-        }
-    } else if (s.decimalOn) {
+    if (s.decimalOn) {
         // The classic source makes at most one value per 15-bit draw.
         std::unordered_set<std::string> lines;
         for (int d = 0; d <= RandomSource::kDrawMax; ++d) {
@@ -203,9 +221,8 @@
             std::int64_t value = 0;
             const auto [end, error] =
                 std::from_chars(line.data(), line.data() + line.size(), value);
-            const auto last = static_cast<std::uint64_t>(m_integers.low) + m_integers.width - 1;
             shared += s.integerOn && error == std::errc{} && end == line.data() + line.size() &&
-                      value >= m_integers.low && value <= static_cast<std::int64_t>(last);
+                      value >= m_integers.low && value <= lastOf(m_integers);
         }
     }
     if (!s.integerOn) {
@@ -224,9 +241,7 @@
     if (s.decimalOn && !m_grid.empty()) {
         total += BigCount::fromDecimal(m_grid.count().toDecimal());
         if (s.integerOn && s.places == 0) {
-            const auto last = static_cast<std::uint64_t>(m_integers.low) + m_integers.width - 1;
-            total -=
-                BigCount(m_grid.wholeNumbersAmong(m_integers.low, static_cast<std::int64_t>(last)));
+            total -= sharedLines(m_grid, m_integers);
         }
     }
     return total;
